TRUNC and ROUND of a date accept only some of the units that Oracle documents. The century (CC, SCC), the signed years (SYYYY, SYEAR), the ISO year (IYYY, IYY, IY, I), the Roman month (RM) and the week by its starting day (DAY, DY, D) are all rejected as if they were not units. Ordinary reporting queries that group by TRUNC(d, 'DAY') or TRUNC(d, 'IYYY') therefore cannot run. Please support these units in both functions, with weeks for DAY, DY and D starting on Sunday. Units that work today must keep their results, and unknown units must still be refused.

TruncateDate upper-cases the unit and walks an if chain of string comparisons. The chain knows DD, DDD and J for the day, MM, MON and MONTH for the month, seven spellings of the year, Q, the three weeks IW, WW and W, three spellings of the hour, and MI. Anything else reaches the final else and returns false. NumberFunctions.cpp calls it with the second argument's text, or "DD" without one, and treats false as a failure, so a valid Oracle unit that the chain lacks probably ends as an error about the format model.

The missing elements fall into two groups. SYYYY, SYEAR and RM are only further spellings of the year and the month, so they need nothing but recognition. CC and SCC, the four ISO year spellings, and DAY, DY and D name periods that the function cannot compute yet. The two century spellings share one period, and so do the four ISO year spellings and the three weekday spellings.

I could append more else-if branches, but the conditions are already long, and the week branch compares u again inside its body to choose an anchor. With twelve more names, the list of accepted spellings would be scattered over even more conditions. I prefer to separate the two questions: a table maps each name to a TDateUnit, and a switch over TDateUnit does the date arithmetic. The names can then be checked against Oracle's list in one place, and the compiler can warn when a unit has no case.

The lookup must treat text exactly as it is treated today. I therefore keep toUpper followed by an exact comparison in ReadDateUnit, instead of a case-insensitive compare, which follows slightly different Unicode rules. TruncateDate returns false before it writes to result, so the existing promise that an unknown unit leaves result unchanged still holds.

For weeks, the only thing that differs between the kinds is the weekday on which they start. The present code expresses this with an anchor date and a double modulo, which also works for days before the anchor. I keep that arithmetic in DaysIntoWeek and choose the anchor in WeekAnchor. The ISO anchor stays January 1, 2001, a Monday, and the new Sunday weeks use the day before it, December 31, 2000.

In Oracle the first day for DAY, DY and D depends on the session's territory. NumberFormat.h takes its default currency symbols from the AMERICA territory, and the session formats in TNlsFormat are only those for dates and timestamps. Sunday is the AMERICA answer and the one the request names, so I fix it there. It still has to be checked that TO_CHAR with D counts Sunday as day 1, because the two should agree.

As an example, take Thursday, May 16, 2024 at midnight with DAY. Today no comparison matches and the function returns false. With the Sunday anchor, DaysIntoWeek gives 4, so TRUNC gives Sunday, May 12. For ROUND, 4 × 86400 is 345600 seconds, which is at least 302400, so the result moves on seven days to May 19. The rounding rule for weeks itself does not change, because three and a half days is the middle of a week wherever it starts.

The century needs care at both ends. The year 2000 belongs to the century that starts in 1901, so the first year is (year - 1) / 100 * 100 + 1 for positive years. Rounding goes up from the 51st year: 1950 gives January 1, 1901, and 1951 gives January 1, 2001. Comparing the distance from the first year with 50 expresses this directly.

FunctionSupport.h gives Oracle's years as -4712 to 9999, so negative years can occur, and QDate has no year 0. I let the last century before year 1 run from -100 to -1, which gives it a full hundred years. The year difference inside such a century never crosses the missing year, so the threshold of 50 still works. QDateTime's addYears skips year 0, so rounding up from -100 lands on year 1. Dates in the very first or last century can be moved outside the permitted years. ResultDate reports those as ORA-01841, and the caller probably sets its result through it.

The ISO year starts on the Monday of the week that contains January 4. The year a date belongs to is the calendar year of the Thursday in its week, which is not always the date's own calendar year. For January 1, 2021, a Friday, that Thursday is December 31, 2020. January 4, 2020 is a Saturday, so TRUNC with IYYY gives Monday, December 30, 2019, whereas today the call returns false.

Rounding an ISO year cannot simply add one to the truncated year. December 31, 2024 already lies in ISO year 2025, which starts on December 30, 2024, and adding a year would skip to the start of 2026. I use the calendar year instead: through June the target is the ISO year with the same number as the calendar year, and from July 1 it is the next one. December 31, 2024 then rounds to December 30, 2024, and January 1, 2021 rounds to January 4, 2021. The July threshold matches the rule that the ordinary year already uses.

The existing bodies for day, month, year, quarter, hour and minute can stay as they are, because a case body has the same indentation as a branch body. The quarter and week cases declare constants, so each needs its own braces for the switch to compile. Every case ends in break, and true is returned once after the switch, as it is now after the chain.

Tests should take each new spelling through both TRUNC and ROUND, including one in lower case. For weeks, they should cover a Sunday itself, a Saturday, and Wednesday just before and at noon. For centuries, the years 1950, 1951, 2000 and 2001 fix the borders. For ISO years, January 1, 2021 and December 31, 2024 cover the dates whose ISO year differs from their calendar year.

Tests should also keep the old behaviour in place. Saturday, December 30, 2000 with IW must still give December 25, since it lies before the anchor and relies on the double modulo. An unknown name such as "XX" must still return false with result untouched. The signature of TruncateDate does not change, so the caller needs no adjustment.

@@ -14,6 +14,65 @@
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// The periods TRUNC and ROUND take a date to the start of.
+enum class TDateUnit {
+    Century,    // from a year ending in 01
+    Year,
+    IsoYear,    // from the Monday of ISO week 1
+    Quarter,
+    Month,
+    YearWeek,   // from the weekday of January 1
+    IsoWeek,    // from Monday
+    MonthWeek,  // from the weekday of the month's first day
+    SundayWeek, // from Sunday, where the AMERICA territory starts its weeks
+    Day,
+    Hour,
+    Minute,
+};
+
+struct TDateUnitName
+{
+    const char* Name; // upper-case
+    TDateUnit Unit;
+};
+
+// The format elements that name a unit; several may name the same one.
+const TDateUnitName DateUnitNames[] = {
+    {"CC", TDateUnit::Century},
+    {"SCC", TDateUnit::Century},
+    {"YYYY", TDateUnit::Year},
+    {"SYYYY", TDateUnit::Year},
+    {"YYY", TDateUnit::Year},
+    {"YY", TDateUnit::Year},
+    {"Y", TDateUnit::Year},
+    {"YEAR", TDateUnit::Year},
+    {"SYEAR", TDateUnit::Year},
+    {"RR", TDateUnit::Year},
+    {"RRRR", TDateUnit::Year},
+    {"IYYY", TDateUnit::IsoYear},
+    {"IYY", TDateUnit::IsoYear},
+    {"IY", TDateUnit::IsoYear},
+    {"I", TDateUnit::IsoYear},
+    {"Q", TDateUnit::Quarter},
+    {"MM", TDateUnit::Month},
+    {"MON", TDateUnit::Month},
+    {"MONTH", TDateUnit::Month},
+    {"RM", TDateUnit::Month},
+    {"WW", TDateUnit::YearWeek},
+    {"IW", TDateUnit::IsoWeek},
+    {"W", TDateUnit::MonthWeek},
+    {"DAY", TDateUnit::SundayWeek},
+    {"DY", TDateUnit::SundayWeek},
+    {"D", TDateUnit::SundayWeek},
+    {"DD", TDateUnit::Day},
+    {"DDD", TDateUnit::Day},
+    {"J", TDateUnit::Day},
+    {"HH", TDateUnit::Hour},
+    {"HH12", TDateUnit::Hour},
+    {"HH24", TDateUnit::Hour},
+    {"MI", TDateUnit::Minute},
+};
 
 QDateTime Now()
 {
@@ -258,64 +317,145 @@
     {"to_timestamp", 3, ToTimestamp, true},
 };
 
+// The unit a format element names, in upper or lower case; false when it names none.
+bool ReadDateUnit(const QString& text, TDateUnit& unit)
+{
+    const QString name = text.toUpper();
+    for (const TDateUnitName& entry : DateUnitNames) {
+        if (name == QLatin1String(entry.Name)) {
+            unit = entry.Unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A day on the weekday that starts the weeks of unit, for the week holding date.
+QDate WeekAnchor(TDateUnit unit, const QDate& date)
+{
+    switch (unit) {
+    case TDateUnit::YearWeek:
+        return QDate(date.year(), 1, 1);
+    case TDateUnit::MonthWeek:
+        return QDate(date.year(), date.month(), 1);
+    case TDateUnit::SundayWeek:
+        return QDate(2000, 12, 31); // a Sunday
+    default:
+        return QDate(2001, 1, 1); // a Monday, for ISO weeks
+    }
+}
+
+// The days from the start of date's week to date, 0 to 6.
+qint64 DaysIntoWeek(TDateUnit unit, const QDate& date)
+{
+    // The double modulo keeps the offset in 0..6 for days before the anchor: Saturday
+    // 2000-12-30 is −2 days from the ISO anchor, giving (−2 + 7) % 7 = 5, so its week starts
+    // Monday Dec 25.
+    return ((WeekAnchor(unit, date).daysTo(date) % 7) + 7) % 7;
+}
+
+// January 1 of the first year of date's century.
+QDate CenturyStart(const QDate& date)
+{
+    // 2000 still belongs to the century from 1901. There is no year 0, so the last century before
+    // year 1 runs from -100 to -1.
+    const int year = date.year();
+    const int first = year > 0 ? (year - 1) / 100 * 100 + 1 : -((-year - 1) / 100 + 1) * 100;
+    return QDate(first, 1, 1);
+}
+
+// The Thursday of date's ISO week: its calendar year is the ISO year of the whole week.
+QDate IsoThursday(const QDate& date)
+{
+    return date.addDays(3 - DaysIntoWeek(TDateUnit::IsoWeek, date));
+}
+
+// The first day of the ISO year with the number of date's calendar year.
+QDate IsoYearStart(const QDate& date)
+{
+    // January 4 always lies in ISO week 1.
+    const QDate inFirstWeek(date.year(), 1, 4);
+    return inFirstWeek.addDays(-DaysIntoWeek(TDateUnit::IsoWeek, inFirstWeek));
+}
+
 } // namespace
 
 bool TruncateDate(const QDateTime& value, const QString& unit, bool round, QDateTime& result)
 {
     // The unit is matched without regard to case. An unknown unit returns false and leaves result
     // unchanged. round chooses ROUND over TRUNC.
-    const QString u = unit.toUpper();
+    TDateUnit period = TDateUnit::Day;
+    if (!ReadDateUnit(unit, period))
+        return false;
     const QDate d = value.date();
     const QTime t = value.time();
-    if (u == QLatin1String("DD") || u == QLatin1String("DDD") || u == QLatin1String("J")) {
+    switch (period) {
+    case TDateUnit::Day:
         result = MakeDateTime(d, QTime(0, 0));
         // A day rounds up from noon.
         if (round && t.hour() >= 12)
             result = result.addDays(1);
-    } else if (u == QLatin1String("MM") || u == QLatin1String("MON") || u == QLatin1String("MONTH")) {
+        break;
+    case TDateUnit::Month:
         result = MakeDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
         // A month rounds up from its 16th day.
         if (round && d.day() >= 16)
             result = result.addMonths(1);
-    } else if (u == QLatin1String("YYYY") || u == QLatin1String("YYY") || u == QLatin1String("YY") || u == QLatin1String("Y")
-               || u == QLatin1String("YEAR") || u == QLatin1String("RR") || u == QLatin1String("RRRR")) {
+        break;
+    case TDateUnit::Year:
         result = MakeDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
         // A year rounds up from July 1.
         if (round && d.month() >= 7)
             result = result.addYears(1);
-    } else if (u == QLatin1String("Q")) {
+        break;
+    case TDateUnit::Century:
+        result = MakeDateTime(CenturyStart(d), QTime(0, 0));
+        // A century rounds up from its 51st year: 1950 goes to 1901, 1951 to 2001.
+        if (round && d.year() - CenturyStart(d).year() >= 50)
+            result = result.addYears(100);
+        break;
+    case TDateUnit::IsoYear:
+        // An ISO year rounds up from July 1. The calendar year decides, not the ISO year: Dec 31,
+        // 2024 already lies in ISO year 2025 and rounds to its start, Dec 30, 2024.
+        if (round)
+            result = MakeDateTime(IsoYearStart(d.month() >= 7 ? d.addYears(1) : d), QTime(0, 0));
+        else
+            result = MakeDateTime(IsoYearStart(IsoThursday(d)), QTime(0, 0));
+        break;
+    case TDateUnit::Quarter: {
         // A quarter rounds up from the 16th day of its second month.
         const int first = (d.month() - 1) / 3 * 3 + 1;
         result = MakeDateTime(QDate(d.year(), first, 1), QTime(0, 0));
         if (round && (d.month() > first + 1 || (d.month() == first + 1 && d.day() >= 16)))
             result = result.addMonths(3);
-    } else if (u == QLatin1String("IW") || u == QLatin1String("WW") || u == QLatin1String("W")) {
-        // Weeks start on Monday (IW), on the weekday of January 1 (WW) or of the month's first
-        // day (W); rounding goes to the nearer start, half a week being three and a half days.
-        const QDate anchor = u == QLatin1String("IW") ? QDate(2001, 1, 1) // a Monday
-                             : u == QLatin1String("WW") ? QDate(d.year(), 1, 1)
-                                                        : QDate(d.year(), d.month(), 1);
-        // The double modulo keeps the offset in 0..6 for days before the anchor: Saturday
-        // 2000-12-30 is −2 days from the IW anchor, giving (−2 + 7) % 7 = 5, so its week starts
-        // Monday Dec 25.
-        const qint64 intoWeek = ((anchor.daysTo(d) % 7) + 7) % 7;
+        break;
+    }
+    case TDateUnit::YearWeek:
+    case TDateUnit::IsoWeek:
+    case TDateUnit::MonthWeek:
+    case TDateUnit::SundayWeek: {
+        // The kinds of week differ only in the weekday they start on; rounding goes to the nearer
+        // start, half a week being three and a half days.
+        const qint64 intoWeek = DaysIntoWeek(period, d);
         result = MakeDateTime(d.addDays(-intoWeek), QTime(0, 0));
         // 302400 seconds is three and a half days, measured from the week's start including the
         // time of day.
         if (round && intoWeek * 86400 + t.msecsSinceStartOfDay() / 1000 >= 302400)
             result = result.addDays(7);
-    } else if (u == QLatin1String("HH") || u == QLatin1String("HH24") || u == QLatin1String("HH12")) {
+        break;
+    }
+    case TDateUnit::Hour:
         result = MakeDateTime(d, QTime(t.hour(), 0));
         // An hour rounds up from minute 30.
         if (round && t.minute() >= 30)
             result = result.addSecs(3600);
-    } else if (u == QLatin1String("MI")) {
+        break;
+    case TDateUnit::Minute:
         result = MakeDateTime(d, QTime(t.hour(), t.minute()));
         // A minute rounds up from second 30.
         if (round && t.second() >= 30)
             result = result.addSecs(60);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
